MakeIcon only gives a sound picture for comfortable sizes. For a negative Size it returns a picture with negative Width and Height and no pixel data, which is no valid RgbaPicture. For sizes from 1 to 8, the samples are wider than the thinnest detail of the car, so the white stripe is painted too strongly and the small icon shows wrong colours.

A Size of zero or less should give an empty 0 x 0 picture, and sizes 1 to 8 should weigh small details properly. Icons of 9 pixels and more, including the 64-pixel one we generate, must stay exactly as they are.

MakeIcon trusts Size completely. It copies the value into Width and Height, reserves memory from the product of two size_t casts, and divides 1.0 by it. The number of samples per pixel side is fixed at 4, whatever Size is. Both habits are harmless for a 64-pixel icon, but they fail at the lower end of the range in two different ways.

The first failure is a Size below zero. For -64, Width and Height become -64, while the size_t product wraps around to a harmless reserve of 16384 bytes with a 64-bit size_t. The row loop starts at 0 and ends at once, so the caller gets negative dimensions and an empty Rgba. Nothing signals that the picture is unusable. Size 0 already ends up as an empty 0 x 0 picture, but only after a division by zero whose result is not used.

The second failure is subtler. Cover turns a signed distance into clamp(0.5 - Distance / Pixel, 0, 1), which treats the nearest edge as the only edge that crosses the sample. That holds while a shape is at least as thick as the sample is wide. The stripe runs from 0.555 to 0.585, so it is 0.03 high. With 4 samples per side, a sample is 1 / (4 * Size) wide, which exceeds 0.03 for every Size up to 8.

Size 1 shows the effect. A sample is 0.25 wide, and the third row of samples has its centre at y = 0.625, which is 0.04 below the stripe. Cover gives 0.5 - 0.04 / 0.25 = 0.34, although the stripe fills only 0.03 / 0.25 = 0.12 of that sample's height. The other three rows get nothing, so away from the stripe's ends it takes 0.34 / 4 = 0.085 of the height instead of 0.03, nearly three times its share.

I could cap the result of Cover by the thickness of each shape. That would need an extra argument for every shape, it would still be wrong for circles, whose area matters rather than their diameter, and it would do nothing for the soft shadow, which is not drawn through Cover. Taking more samples when the icon is small treats all shapes alike and leaves the formula alone. The count is the larger of 4 and the rounded-up value of 1 / (Size * Thinnest), so a sample is never wider than the thinnest shape. For Size 1 that is 34 samples per side. The rows centred near 0.544 and 0.574 then cover about 0.13 and 0.89, and their sum divided by 34 is 0.03, as it should be.

The limit should follow the drawing rather than stand as a separate number that someone forgets to update. I therefore name the stripe's edges and the radii of the lamp and the hubs, use those names where the shapes are painted, and take Thinnest as the smallest of the three thicknesses. Today that is the stripe, since the lamp is 0.056 across and a hub 0.1. The values themselves do not move, so the drawing is the same.

For Size 9 the formula yields 3.7, which rounds up to 4, and for 64 it yields about 0.52, which rounds up to 1 and loses against 4. The icon that the generator writes with MakeIcon(64) therefore keeps its present sampling and its bytes. The extra work is small: 34 by 34 samples for the single pixel of Size 1, and 5 by 5 per pixel for Size 8. The check for a non-positive Size has to come before Width and Height are set and before the sample count is computed, because the formula divides by Size.

A test should pin down that sizes 0 and -64 give Width 0, Height 0 and an empty Rgba, and that the output for 9 and 64 is byte for byte what it is now. For Size 1 it should check four bytes of data and compare the colour, within a small tolerance, with the alpha-weighted average of a large icon.

@@ -43,7 +43,18 @@
   return D;
 }
 
-// The icon at one point, back to front.
+// The small shapes of the icon: the upper and lower edge of the stripe, and
+// the radii of the lamp and of the wheel hubs.
+constexpr double StripeTop = 0.555, StripeBottom = 0.585;
+constexpr double LampRadius = 0.028;
+constexpr double HubRadius = 0.05;
+
+// The thickness of the thinnest of them; no sample may be wider, see At.
+constexpr double Thinnest = std::min({StripeBottom - StripeTop, 2 * LampRadius, 2 * HubRadius});
+
+// The icon at one point, back to front. Pixel is the width of the square that
+// the point stands for. Cover goes by the nearest edge of a shape alone, so a
+// shape thinner than Pixel would be painted too strongly.
 Paint At(double X, double Y, double Pixel) {
   const auto Cover = [Pixel](double Distance) {
     return std::clamp(0.5 - Distance / Pixel, 0.0, 1.0);
@@ -60,23 +71,34 @@
   P = Over(P, Glass,
            Cover(Convex(X, Y, {{0.525, 0.46}, {0.525, 0.30}, {0.62, 0.30}, {0.725, 0.46}})));
   P = Over(P, Body, Cover(RoundedBox(X, Y, 0.06, 0.45, 0.94, 0.72, 0.08)));
-  P = Over(P, Stripe, Cover(RoundedBox(X, Y, 0.10, 0.555, 0.90, 0.585, 0.01)));
-  P = Over(P, Lamp, Cover(Circle(X, Y, 0.895, 0.51, 0.028)));
+  P = Over(P, Stripe, Cover(RoundedBox(X, Y, 0.10, StripeTop, 0.90, StripeBottom, 0.01)));
+  P = Over(P, Lamp, Cover(Circle(X, Y, 0.895, 0.51, LampRadius)));
   for (double Wheel : {0.27, 0.73}) {
     P = Over(P, Tyre, Cover(Circle(X, Y, Wheel, 0.72, 0.115)));
-    P = Over(P, Hub, Cover(Circle(X, Y, Wheel, 0.72, 0.05)));
+    P = Over(P, Hub, Cover(Circle(X, Y, Wheel, 0.72, HubRadius)));
   }
   return P;
+}
+
+// The number of samples along each side of a pixel, for a positive Size. Four
+// smooth the edges the distances leave; a small icon takes more, so that no
+// sample is wider than the thinnest shape.
+int SamplesPerSide(int Size) {
+  const int Smooth = 4;
+  const int Resolved = int(std::ceil(1.0 / (Size * Thinnest)));
+  return std::max(Smooth, Resolved);
 }
 
 }  // namespace
 
 RgbaPicture MakeIcon(int Size) {
   RgbaPicture Icon;
+  // A size without pixels gives the empty picture, 0 x 0; everything below
+  // relies on a positive Size.
+  if (Size <= 0) return Icon;
   Icon.Width = Icon.Height = Size;
   Icon.Rgba.reserve(size_t(Size) * size_t(Size) * 4);
-  // Four by four samples per pixel smooth the edges the distances leave.
-  const int Samples = 4;
+  const int Samples = SamplesPerSide(Size);
   const double Pixel = 1.0 / Size;
   for (int Y = 0; Y < Size; ++Y)
     for (int X = 0; X < Size; ++X) {
